When the listen-server host makes too little headway on its walk, it gives up on one point and heads for the next. Items often lie in clusters, so the next point can be right beside the one it just failed to reach, and the host wastes further checks there. It should instead leave the cluster and carry on with its round elsewhere.

ToolKeepHostWalking compares the host's horizontal displacement since the last check with TOOL_WALK_PROGRESS, which is 32 units. If the host got less far, script_point goes up by one, modulo the number of points. That step ignores where the next point lies. If a weapon is behind something the host cannot pass, the ammo beside it probably is too, and the host keeps pushing against the same obstacle. With TOOL_WALK_CHECK at 2.0 seconds, every extra point of the cluster costs about another two seconds of standing still, which makes the host a poor moving target for the bots.

Take the points (512,0), (560,0), (600,0) and (0,512), in that order, with the host blocked on its way to index 0. Today the failed check selects index 1, only 48 units from the blocked point. If that is out of reach as well, the next check selects index 2, and only a third one selects index 3. With a group distance of 96 units, indices 1 and 2 are 48 and 88 units from index 0, so both are passed over. Index 3 is about 724 units away and is chosen at the first failed check. When the next point is already more than 96 units away, the choice is the same as today's.

I measure each distance from the blocked point rather than from one candidate to the next. Chaining neighbours would let a long row of evenly spaced items be swallowed whole, although its far end may be easy to reach. The distance is horizontal, like the progress test. I want 96 units as a constant of its own: TOOL_WALK_REACH, at 32 units, says when a point counts as reached, and it is too small to take in a weapon with its ammo laid out around it. The price is that a reachable item just after a blocked one in the round can be skipped with it, which I accept for a host that only has to keep moving.

Some cases need care. The present modulo tolerates a script_point equal to the number of points, whereas indexing the list with it would not, so I reduce it modulo the size before reading the point. The search also wraps past the end of the list, so a cluster split between the last and first entries is still left in one step. If every other point is within 96 units, the search finds nothing and falls back to advancing by one. A single point yields index 0, as it does now. The list must not be empty, but the present modulo already depends on that.

The match run only calls ToolKeepHostWalking with the walk record, and its signature stays as it is. The selection uses only the point list and the current index, so equal arguments and seed still give equal output. A test should pin down the four-point example, a cluster that wraps around the end of the list, a list that is one single cluster, and a next point beyond 96 units, where the host must advance by exactly one.

@@ -18,6 +18,9 @@
 // The host's walk: checked this often, moved on when it got less far.
 static constexpr double TOOL_WALK_CHECK = 2.0;
 static constexpr float TOOL_WALK_PROGRESS = 32.0f;
+// Points this near to one the host could not get to are passed over with
+// it, as what blocks the way to one item mostly blocks it to its neighbours.
+static constexpr float TOOL_WALK_GROUP = 96.0f;
 // A point of the walk is reached this near; points this much higher or
 // lower than the host's start are on another storey.
 static constexpr float TOOL_WALK_REACH = 32.0f;
@@ -176,6 +179,21 @@
     SimSetHumanScript(walk->index, script);
 }
 
+// The point to walk to when the host gets no nearer to the one it is at in
+// its round: the next one that does not lie beside the blocked one, or
+// simply the next when they all do. points is not empty; current may be
+// one past its end, which stands for the first point.
+static size_t ToolPointAfterBlocked(const std::vector<Vector> &points, size_t current)
+{
+    size_t blocked = current % points.size();
+    for (size_t step = 1; step < points.size(); step++) {
+        size_t next = (blocked + step) % points.size();
+        if ((points[next] - points[blocked]).Length2D() > TOOL_WALK_GROUP)
+            return next;
+    }
+    return (blocked + 1) % points.size();
+}
+
 void ToolKeepHostWalking(ToolHostWalk *walk)
 {
     if (walk->index < 0 || sim_server.elapsed + 1e-6 < walk->next_check)
@@ -188,5 +206,5 @@
     float dx = origin.x - walk->anchor.x, dy = origin.y - walk->anchor.y;
     walk->anchor = origin;
     if (dx * dx + dy * dy < TOOL_WALK_PROGRESS * TOOL_WALK_PROGRESS)
-        host.script_point = (host.script_point + 1) % host.script.points.size();
-}
+        host.script_point = ToolPointAfterBlocked(host.script.points, host.script_point);
+}
